Clusters of leftover objects in `match_objects` are cut only where two neighbours stand farther apart than `within`, whichever side they come from. A few old objects in a row can therefore tie a distant object to a crowded place, although nothing there can pair with it. When the crowd is dense enough to be paired k-th with k-th, that stray object shifts the count, and the diff reports a removal and an addition that never happened. Please cut clusters wherever no old and new object can pair across the gap. Sparse clusters should still be aligned at the same least cost.

The loop in `match_objects` walks the leftovers of both sides in route order and remembers only `last_at`, the position of the object it took last. It flushes a cluster when the next position lies more than `within` past `last_at`. That test is safe, because no pair can span such a gap, but it ignores which side the two neighbours come from. Two old objects can never pair with each other, yet if they stand close together they still hold one cluster together.

For a sparse cluster this does no harm, since the alignment refuses pairs that are out of reach. It matters in `align_cluster` when `widest` exceeds `kWidestMatchBand`, which is 64. There the cluster is paired by rank: `a[i]` goes with `b[i]` if their distance is at most `within`, and otherwise both are passed over. An object with no possible partner still uses up a rank, so every later object on its side is compared with the wrong counterpart.

Take `within` as 1000, with one old object at 0, 100 old objects at 1000 and 100 new ones at 1500, all left over from the earlier steps. The gaps are 1000 and 500, so neither is greater than `within` and everything lands in one cluster. Each old object at 1000 reaches 100 new ones, so pairing by rank applies. Old 0 meets new 0 at a distance of 1500 and is rejected. Old 1 then takes new 1, and so on up to old 99 with new 99. Old 100 is left without a counterpart, so the result has old 0 and old 100 removed and new 0 added, although only old 0 has really gone.

The exact condition for a cut looks at the two sides separately. A pair spans the gap only if the last old object taken reaches the next new one, or the last new object taken reaches the next old one. Because both lists are sorted, those two comparisons are enough: anything farther back or farther ahead is at least as distant. If a side has nothing in the cluster yet, or the other side has nothing left to come, that direction cannot produce a pair. I put this into a small helper, `out_of_reach`, and call it once for each direction.

In the example, before the old object at 1000 is taken, the last old object is at 0 and the next new one is at 1500, and no new object is in the cluster. Both directions are out of reach, so old 0 is flushed alone. The remaining 100 old and 100 new objects then pair by rank, old 1 with new 0 up to old 100 with new 99. Only old 0 is removed, and nothing is added.

I also considered having the rank pairing skip whichever object lags out of reach. That would make it something other than k-th with k-th, which is how `object_matching.h` documents it, and it would leave the clusters too large. Cutting correctly beforehand keeps the rule and also isolates any object that has no partner in reach. As a further gain, a sparse stretch that was joined to a crowded one only through objects of one side now gets the least-cost alignment instead of rank pairing.

The new cuts include all the old ones: when the next position is more than `within` past the last, both directions fail as well. Sparse clusters keep their least cost, because the parts on either side of a cut share no possible pair. With old objects at 0 and 1000 and one new object at 1800, old 1 pairs with new 0 both before and after the change. The comparison stays strict, so an old object at 0 and a new one at 1000 remain together and can still pair. Flushing while one side is empty is harmless, since no pair can come from such a cluster.

`last_at` has no purpose after this, so it goes together with the `<optional>` include. The signature stays as it is, and the scenario and compiled diffs that call `match_objects` need no adjustment, though their output can differ around crowded places. A test should pin down the 101-against-100 example with its exact removed and added indices, the mirrored case with the stray object on the new side, and a pair exactly `within` apart. A sparse case with a one-sided chain should confirm that the pairs there stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace scenario::authoring {
 namespace {
@@ -75,6 +74,18 @@
   }
 }
 
+/// Whether no object of one side already in the cluster (`taken`, indices
+/// into `taken_items`) can pair with one of the other side still to come
+/// (`coming_items` from `next` on). Both lists are in route order, so the
+/// last one taken and the next one to come are the nearest two: if they are
+/// too far apart, so are all the others. A side with nothing taken, or
+/// nothing to come, makes no pair.
+bool out_of_reach(std::span<const MatchItem> taken_items, const std::vector<size_t>& taken,
+                  std::span<const MatchItem> coming_items, size_t next, int64_t within) {
+  if (taken.empty() || next >= coming_items.size()) return true;
+  return coming_items[next].at - taken_items[taken.back()].at > within;
+}
+
 /// One cluster of leftovers, old indices `a` and new `b` (each in route
 /// order), aligned without crossings at the least cost. Costs are kept as
 /// what pairing saves over leaving both unpaired, 2 * (within + 1) minus
@@ -102,7 +113,9 @@
   }
   if (widest > kWidestMatchBand) {
     // Thousands of rows at one place: k-th with k-th, in route order, where
-    // the two are within reach of each other.
+    // the two are within reach of each other. An object that reaches none of
+    // the other side was cut off into a cluster of its own, so it does not
+    // shift the count here.
     for (size_t i = 0; i < std::min(n, k); ++i) {
       if (distance(olds[a[i]].at, news[b[i]].at) <= within) m.pairs.emplace_back(a[i], b[i]);
     }
@@ -198,12 +211,14 @@
   if (by_name) pair_by_name(old_items, new_items, old_used, new_used, m);
 
   // The leftovers of both sides in route order, cut into clusters wherever
-  // two neighbours lie farther apart than `within`: no pair can span a cut.
+  // no pair can span the cut: no old object before it reaches a new one
+  // after it, and no new object before it reaches an old one after it.
+  // Neighbours of the same side never pair, so however close they stand
+  // they do not hold a cluster together.
   std::vector<size_t> a;
   std::vector<size_t> b;
   size_t i = 0;
   size_t j = 0;
-  std::optional<int64_t> last_at;
   const auto flush = [&] {
     align_cluster(old_items, new_items, a, b, within, m);
     a.clear();
@@ -215,9 +230,10 @@
     const bool take_old =
         i < old_items.size() && (j >= new_items.size() || old_items[i].at <= new_items[j].at);
     if (!take_old && j >= new_items.size()) break;
-    const int64_t at = take_old ? old_items[i].at : new_items[j].at;
-    if (last_at && at - *last_at > within) flush();
-    last_at = at;
+    if (out_of_reach(old_items, a, new_items, j, within) &&
+        out_of_reach(new_items, b, old_items, i, within)) {
+      flush();
+    }
     if (take_old) {
       a.push_back(i++);
     } else {
